The start-up race test for an ignored SIGINT counts only the attempts that a signal ended. An attempt in which SIGINT was never seen as ignored, or in which the program never reached raw mode or exited with the wrong status, passes although it shows nothing about the race. Such attempts must fail the test and say what went wrong, so that a green run means something.

Each attempt starts the program through a shell that ignores SIGINT, waits for that to show in the process status, and then sends bursts of SIGINT until the terminal leaves canonical mode. Both waits share one five-second deadline, and neither reports whether it ended because its condition came true or because time ran out. Afterwards the only thing looked at is whether `session.wait().signal` is non-zero. Every other outcome counts as success.

Two examples show the hole. Suppose `ignores` never returns true. The first loop runs for five seconds, the second is skipped because the deadline has passed, "4\r" is typed, and the program leaves normally with signal 0. `ended_by_signal` stays 0 and the test is green, although not one SIGINT was sent. Or suppose the shell ignores SIGINT but the exec fails, so that it exits with 127. The terminal stays canonical, the signals go to a dead process until the deadline, the result again has signal 0, and the attempt passes. Under the new lines the first case fails with "the shell does not ignore SIGINT", and the second fails because raw mode was never reached, with 127 in the message.

I keep the `ended_by_signal` count as it is, because a race is best judged by how often it strikes, and one lost attempt should not stop the remaining ones. The other outcomes are different: they mean that the set-up is broken, and a thousand repetitions at five seconds each would only waste time. Those become fatal assertions, with the attempt number in the trace. The sending loop moves into `interrupt_until_raw`, which returns whether raw mode came, so the answer is taken from the very reading that ended the loop. `wait_for_raw_mode` from the harness does not fit here, because the signals have to be sent during the wait.

The order of the checks matters. A program that SIGINT kills during start-up also never becomes raw, so the signal has to be examined before `raw`; otherwise the very failure this test looks for would be reported as a missing raw mode. A timeout comes earlier still: `wait` kills a program that has not ended in time, and that kill would probably appear as a signal and be counted as a victim of the race. `timed_out` keeps the two apart. Fatal assertions in the middle of an attempt are safe, since a `PtySession` kills a program that is still running when it is destroyed.

For a normal end I expect status 5, the status that answer "4" gives in this file's other test. Here the answer is typed as soon as the terminal is raw, without waiting for the prompt, but `run_program` types its input at that same point, so the answer should arrive. The price is that a machine too slow to reach raw mode within five seconds now fails the test instead of quietly passing it. I accept that, because such an attempt has not seen the start-up through.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Sends SIGINT over and over until the program has switched the terminal to
+// raw mode. False when that did not happen by the deadline: the program is
+// stuck, or has ended, which leaves the terminal as it was.
+bool interrupt_until_raw(const PtySession& session,
+                         std::chrono::steady_clock::time_point deadline) {
+    while ((session.terminal_settings().c_lflag & ICANON) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (int i = 0; i < 50; ++i) kill(session.pid(), SIGINT);
+    }
+    return true;
+}
+
 TEST(IgnoredByTheStarterAtStartUp, SignalsSentAllThroughTheStartUpAreIgnored) {
 #ifdef __SANITIZE_ADDRESS__
     // A start-up under the sanitizers takes a hundred times as long and
@@ -70,17 +82,24 @@
         options.program = "/bin/sh";
         options.args = {"-c", "trap '' INT; exec \"$0\"", INSTMENU_PROGRAM};
         PtySession session(options);
-        // From the moment the shell ignores it until the program is raw
-        // (or has ended, which leaves the terminal as it was).
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // From the moment the shell ignores it until the program is raw.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ignores(session.pid(), SIGINT) && std::chrono::steady_clock::now() < deadline) {
+        while (!ignores(session.pid(), SIGINT)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the shell does not ignore SIGINT";
         }
-        while ((session.terminal_settings().c_lflag & ICANON) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            for (int i = 0; i < 50; ++i) kill(session.pid(), SIGINT);
+        const bool raw = interrupt_until_raw(session, deadline);
+        session.type("4\r");
+        const RunResult result = session.wait();
+        ASSERT_FALSE(result.timed_out);
+        if (result.signal != 0) {
+            ++ended_by_signal;
+            continue;
         }
-        session.type("4\r");
-        if (session.wait().signal != 0) ++ended_by_signal;
+        // An attempt that never got to the menu tells nothing about the race.
+        ASSERT_TRUE(raw) << "no raw mode, exit status " << result.exit_status;
+        ASSERT_EQ(result.exit_status, 5);
     }
     EXPECT_EQ(ended_by_signal, 0);
 }
